While the user speaks a voice command, the window in front is read exactly once. If the window is found but its accessibility tree cannot be read at that moment, the command goes ahead without the window's contents, even when plenty of the four-second reading time is left. Give such a window one more chance after a short pause. The two tries together should stay within the present reading time, and no further try should start for a capture that nobody is waiting for any more. Windows read at once, and processes without a window, should behave as today.

Today capture_thread calls axtree::macos::snapshot once and sends whatever comes back. The outcome string separates four results: no window, a window without a root, a truncated tree and a whole one. The second of these, logged as "not read", means that the window was there but its tree was not available. That can be a passing condition, probably for a program that is still building its accessibility tree when it is first asked. The thread nevertheless gives up immediately, although capture_limits grants 4000 ms for the walk.

I want one more try for exactly that result. When snapshot returns none, there is no window to read, so I leave that case alone and the program and pid still go out without delay. When the first snapshot has a root, truncated or not, it is returned as it is. A truncated tree ran into a limit, and walking it again under the same limits would probably stop in much the same place, so a second walk would only cost time.

The simplest way would be to call snapshot twice with capture_limits each time, but that doubles the worst case to about 8 seconds plus the pause. The dispatcher waits at most 8 seconds for a capture, so a slow second walk could lose even the program id that one walk delivers today. I therefore let both tries and the pause share the one budget. The 4000 ms value becomes a named constant that capture_limits uses as well, so the public limits keep their value and the two places cannot drift apart.

Take a first walk that finds a window without a root after 100 ms. Under the present lines the capture is sent at that point and logged as "not read". Under the new lines, 4000 less the 250 ms pause less 100 leaves 3650 ms. The thread sleeps for 250 ms and walks again with a time_budget of 3650 ms. If that walk has a root, its snapshot is sent and the outcome is "ok", or "ok, truncated" if a limit cut it short. If the first walk takes 3900 ms instead, the remainder is minus 150 ms, so the first snapshot is returned without a pause or a second walk.

The second try can also turn out worse than the first, for instance when the window closes during the pause and snapshot returns none. I keep the first snapshot unless the second one has a root. The result is then never poorer than what the single walk gives today, and the outcome remains "not read" instead of changing to "no window".

A capture can also lose its receiver during the pause, because begin_capture replaces the pending slot. The sender only learns this when it sends, and chan::Sender has no query for it. I would rather not change the channel for one caller, so Pending gets a small shared token and the thread holds a weak_ptr to it. The token lives exactly as long as the Pending that owns the receiver, including while that Pending is moved out and waited on. Once it expires, nobody can collect the capture. I check it after the pause, just before the second walk, since that is the latest useful moment.

In begin_capture the weak_ptr is taken from the slot while g_pending_mutex is still held. Taking it after the unlock would race with another thread that empties or replaces the slot. The default member initialiser creates the token, so code that builds a Pending from an id and a receiver keeps compiling. The comment above begin_capture says that a replaced thread finishes its walk; that stays true, but it should now add that no second walk follows.

A test should use a window whose first read has no root and whose second has one, and expect the second tree from take_capture. Others should pin down that two rootless reads still deliver the program and pid, that pid 0 causes no pause, and that replacing the capture during the pause prevents the second walk. A caller notices one cost: a window that stays unreadable now delivers its capture later, by the pause and the second walk, but within the same reading time as far as snapshot keeps to its budget.

@@ -129,6 +129,9 @@
 struct Pending {
     uint64_t id = 0;
     chan::Receiver<Capture> receiver;
+    // Lives as long as the receiver can still be waited on; the capture's thread watches it through
+    // a weak pointer.
+    std::shared_ptr<bool> waiter = std::make_shared<bool>(true);
 };
 
 // Guards the slot only; it is not held while a capture runs or is waited for.
@@ -153,14 +156,39 @@
     return bundle_id;
 }
 
+// The time for reading a window, a second try and the pause before it included.
+constexpr std::chrono::milliseconds kCaptureBudget = 4000ms;
+constexpr std::chrono::milliseconds kRetryPause = 250ms;
+
+// Reads the window, and once more after a pause when it was found but its tree was not. The second
+// try gets only the time the first one left, and is not made once nobody waits for the capture.
+std::optional<axtree::WindowSnapshot> read_window(int32_t pid, const std::weak_ptr<bool>& waiter) {
+    const auto started = std::chrono::steady_clock::now();
+    axtree::WalkLimits limits = capture_limits();
+    std::optional<axtree::WindowSnapshot> first = axtree::macos::snapshot(pid, limits);
+    if (!first || first->root) return first;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = kCaptureBudget - kRetryPause - spent;
+    if (left <= 0ms) return first;
+    std::this_thread::sleep_for(kRetryPause);
+    if (waiter.expired()) return first;
+    limits.time_budget = left;
+    std::optional<axtree::WindowSnapshot> second = axtree::macos::snapshot(pid, limits);
+    // A window that closed meanwhile gives none; the first answer says more then.
+    if (second && second->root) return second;
+    return first;
+}
+
 // Runs detached and owns its arguments. A capture is sent even when no window was found, so the
 // waiting side gets the program and pid without waiting for its time-out.
-void capture_thread(chan::Sender<Capture> sender, uint64_t id, int32_t pid, std::optional<std::string> bundle_id) {
+void capture_thread(chan::Sender<Capture> sender, std::weak_ptr<bool> waiter, uint64_t id, int32_t pid,
+                    std::optional<std::string> bundle_id) {
     const auto started = std::chrono::steady_clock::now();
     Capture capture;
     capture.bundle_id = known_program(pid, std::move(bundle_id));
     capture.pid = pid;
-    capture.snapshot = axtree::macos::snapshot(pid, capture_limits());
+    capture.snapshot = read_window(pid, waiter);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // "ok" only for a tree read whole; a tree some limit cut short, and a
     // window whose tree could not be read at all, say so.
@@ -181,22 +209,26 @@
     limits.max_nodes = 20000;
     limits.max_depth = 150;
     limits.max_value_chars = 100000;
-    limits.time_budget = 4000ms;
+    limits.time_budget = kCaptureBudget;
     return limits;
 }
 
 // Starts a capture and returns without waiting for it. At most one is pending: a new one replaces
-// the old, whose thread still finishes its walk but then finds its channel closed.
+// the old, whose thread still finishes its walk, starts no second one, and then finds its channel
+// closed.
 void begin_capture(uint64_t dictation_id, int32_t pid, std::optional<std::string> bundle_id) {
     auto [sender, receiver] = chan::make<Capture>();
+    std::weak_ptr<bool> waiter;
     {
         std::lock_guard lock(g_pending_mutex);
         g_pending.reset();
         g_pending = Pending{dictation_id, std::move(receiver)};
+        waiter = g_pending->waiter;
     }
     // Started after the lock is released. The sender moves into the thread, so the channel closes
     // when that thread ends.
-    std::thread(capture_thread, std::move(sender), dictation_id, pid, std::move(bundle_id)).detach();
+    std::thread(capture_thread, std::move(sender), std::move(waiter), dictation_id, pid, std::move(bundle_id))
+        .detach();
 }
 
 // Empties the slot even when the id does not match: with 7 pending, asking for 8 returns none and
